The self-feeding case for CFieldList::ExpandLine says that growth stops at the area limit with the last edit undone. Its 60 placeholders only grow the line to 60960 bytes, though, which is far below AREA_SIZE_LIMIT. The passes run out first, so the case would still pass if the limit were broken. Make the comments on that case say what really ends it. Also check a self-feeding value that does reach the limit, next to lines that stay below it, so that a broken limit shows up as a failing test. The existing checks must stay as they are.

The self-feeding case opens with a comment saying that growth stops at the area limit with the last edit undone. The numbers below it say otherwise. `feed` holds FIELD_TEXT_SIZE / 8 - 1 copies of "<@FEED@>", which is 127 copies or 1016 bytes. The line has 60 of these placeholders, and the expected output is `feed` repeated 60 times, or 60960 bytes. AREA_SIZE_LIMIT is 128 * 1024, or 131072.

What stops the growth is the number of passes. The line starts with 60 placeholders, and each fill replaces one copy with 127, a net gain of 126. After 60 fills there are 60 + 60 * 126 = 7620 copies, which is exactly 60 * 127. The ASSERT_LT just above the expectation even requires the result to stay under the limit, so it contradicts the opening comment. The case is still a good check of the pass count, and it should stay as it is with comments that describe it correctly.

The real gap is that this case would still pass if the limit were raised, dropped or compared wrongly. The limit matters because a value that contains its own placeholder grows the line with every pass, and AREA_SIZE_LIMIT is the declared bound on the working area. I want a case whose result depends on it.

Simply using more "<@FEED@>" placeholders would not help. The output has room for only EXPAND_OUTPUT_SIZE - 1 = 65534 bytes of text, about half the area limit. A line made entirely of identical copies looks the same once it is cut there, whether the area stopped at 131072 bytes or kept growing. The number of fills has to show near the start of the text, before the cut.

So I give a field F the value "a<@F@>" followed by 1017 bytes of padding, 1023 bytes in all, which is the longest value a field can hold. The first region is the one that gets filled, so each fill leaves one more 'a' in front of the region and one more run of padding behind it. The number of leading 'a' characters is then the number of fills, and it survives the cut. The short name also keeps the starting line small: 135 placeholders take 675 bytes, less than AREA_INLINE_SIZE.

Each fill removes five bytes and inserts 1023, so the line grows by 1018. With 128 placeholders the line starts at 640 bytes, and all 128 fills bring it to 130944, which fits with its terminator. With 129 placeholders it starts at 645 bytes and reaches 130949 after 128 fills. The next fill would need 131967 bytes plus the terminator, so it has to be refused. The first line ends because its passes run out and the second because of the limit, although they differ by only one placeholder.

I add two more rows around that pair. A line of 100 placeholders uses all its passes and stays well below the limit. A line of 135 has several passes left when the limit is reached, and it must still show 128 leading 'a' characters. If the limit were gone, it would show 135. At present no input in the self-feeding case can tell these outcomes apart.

A small helper in the fixture builds the line after a given number of fills. With zero fills it returns the line as read, so the input and the expectation come from the same description. The test also checks its own arithmetic: the expected line must be shorter than AREA_SIZE_LIMIT, and where passes are left over, one more growth step must reach or exceed it. If someone changes the constants later, those checks fail, and the case cannot quietly turn into another pass-count test as the present one did.

I avoid depending on the exact size that each fill requests. After 128 fills the longest of these lines is 130979 bytes, which leaves 93 bytes up to the limit, and the next fill overshoots by far more than a terminator. What the test does assume is that CGrowArea::Reserve answering AREA_TOO_LARGE undoes the fill, just as a refused allocation does. The current comment already states this, and Reserve promises to leave the area as it was. ExpandLine may stop at the refusal or try the same first region again, and the text should be the same either way.

The expectation has to apply the output cut as well, so it compares against the first EXPAND_OUTPUT_SIZE - 1 bytes of the grown line. Everything in it is single-byte and there is no LF, so neither double-byte handling nor CR LF conversion moves the cut. The summary at the top of the file should also mention both ways in which self-feeding values stop. The current checks keep their inputs and expected results.

@@ -3,8 +3,8 @@
  * output first, so each check shows both what one line appends and that what was already there
  * stays. The tables cover filling placeholders and counting passes, IF and IFN lines (which return
  * EXPAND_KEEP_NEXT or EXPAND_SKIP_NEXT and write nothing), values too long for the first work
- * area, values that keep bringing in placeholders, where the output is cut, and refused
- * allocations.
+ * area, values that keep bringing in placeholders until the passes run out or the work area
+ * reaches its limit, where the output is cut, and refused allocations.
  */
 #include "format/field_list.h"
 #include "format/grow_area.h"
@@ -25,6 +25,13 @@
         m_output.replace(0, before.size(), before);
         EXPECT_EQ(m_list.ExpandLine(line.c_str(), m_output.data()), expected);
         return m_output.c_str();
+    }
+
+    // A line of `count` placeholders "<@F@>" after `fills` of them were filled, where F holds
+    // "a<@F@>" and then `pad`. Every fill takes the first region and puts a new one in its place,
+    // with one more 'a' before it and one more `pad` after it. No fills give the line as read.
+    static std::string SelfFedLine(int count, int fills, const std::string& pad) {
+        return Repeat("a", fills) + "<@F@>" + Repeat(pad, fills) + Repeat("<@F@>", count - 1);
     }
 };
 
@@ -88,16 +95,49 @@
     EXPECT_EQ(Expand(Repeat("<@LONG@>|", 60) + "\n", EXPAND_APPENDED, ""),
               Repeat(value + "|", 60) + "\r\n");
 
-    // Growth stops at the area limit with the last edit undone.
+    // A value that brings in its own placeholder stops when the passes run out: 60 here, each of
+    // which replaces one copy by all those in the value.
     const std::string feed = Repeat("<@FEED@>", FIELD_TEXT_SIZE / 8 - 1);
     // At eight bytes per copy, the value stays under FIELD_TEXT_SIZE. Each edit swaps one
     // "<@FEED@>" for more of them, so the line is always made of copies, and the expectation fixes
     // only how many.
     ASSERT_EQ(m_list.AddField("FEED", feed.c_str()), 0);
-    // Checks that the expected length is itself under the area limit, so the expectation can be
-    // reached.
+    // The expected length is under the area limit, so only the number of passes ends the growth
+    // here. SelfFeedingValueStopsAtTheAreaLimit covers the limit itself.
     ASSERT_LT(60 * feed.size(), AREA_SIZE_LIMIT);
     EXPECT_EQ(Expand(Repeat("<@FEED@>", 60), EXPAND_APPENDED, ""), Repeat(feed, 60));
+}
+
+TEST_F(CExpandLine, SelfFeedingValueStopsAtTheAreaLimit) {
+    // "a<@F@>" and the padding make the longest value a field can hold.
+    const std::string pad(FIELD_TEXT_SIZE - 7, 'v');
+    ASSERT_EQ(m_list.AddField("F", ("a<@F@>" + pad).c_str()), 0);
+    // What one fill adds to the line: an 'a' and the padding, as the region itself comes back.
+    const std::size_t growth = pad.size() + 1;
+    const struct {
+        const char* name;
+        int count;
+        int fills;
+    } rows[] = {
+        {"passes run out far below the limit", 100, 100},
+        {"passes run out just below the limit", 128, 128},
+        {"limit comes one pass earlier", 129, 128},
+        {"limit comes with passes to spare", 135, 128},
+    };
+    // The output is cut long before the area limit, so the end of the line cannot be seen. The
+    // number of 'a' at its start still tells how many fills were made.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string grown = SelfFedLine(row.count, row.fills, pad);
+        // The expected line fits the area with its terminator; where passes are left, one more
+        // fill would not.
+        EXPECT_LT(grown.size(), AREA_SIZE_LIMIT);
+        if (row.fills < row.count) {
+            EXPECT_GE(grown.size() + growth, AREA_SIZE_LIMIT);
+        }
+        EXPECT_EQ(Expand(SelfFedLine(row.count, 0, pad), EXPAND_APPENDED, ""),
+                  grown.substr(0, EXPAND_OUTPUT_SIZE - 1));
+    }
 }
 
 TEST_F(CExpandLine, OutputStopsAtItsLastByteBetweenCharacters) {
